CasInverseTrigByDigits is tried on trees that are being approximated, and most of those probably have no inverse trig function in them. Even so, a long list or a tree full of names is searched to its end before it is turned down. A tree that does qualify is searched several more times and copied more often than its value needs, even when it holds just tan^-1. Make turning a tree down cheap, and cut the repeated searching and copying for the trees that are worked out. The values, the trees refused and CasArcSineAsArcTan's borrowed argument must stay as they are.

CasInverseTrigByDigits is called from two places in the approximation code, each of which uses its value if there is one and otherwise carries on. Its most frequent answer is therefore probably null, and the cost of reaching null matters more than the cost of the digits. Today the first real test is HoldsInverseOfExactValue, which visits the tree operand by operand and stops early only when it finds a match. A tree without a match, which is the usual case, is always walked to the end, with an OperandsOf snapshot built at every inner node.

The cheaper reasons to refuse come only after that. A name, a real or ans rules the tree out, and so does a size past kMostNodes, but both are asked once an inverse has been found. They also take separate walks: CasTreeHasOpcodeTriple for the three opcodes, CasCountNodes for the size and, outside Radian mode, CasTreeHasOpcodeTriple again for sin, cos and tan. All of these conditions lead to the same nullptr and none of them changes the tree, so the order in which they are tested cannot be seen by a caller.

That lets me fold them into one walk, SurveyTree. It returns false at the first name, real or ans, or as soon as the count passes kMostNodes, and on the way it notes in a TreeSurvey whether it met an inverse of an exact argument, a sin^-1 or cos^-1, and a sin, cos or tan. Simply moving the size test to the front would be a smaller change, but CasCountNodes has no limit argument, so it would still count a huge list to the end. Counting inside the walk bounds the whole refusal by kMostNodes, and the recursion depth with it.

Two inputs show the difference. For a list of several hundred integers, the present code visits every element, finds no inverse and returns null; the survey returns null at the first node past kMostNodes. For a sum whose first operand is the name x and whose second is 1/3, the present walk goes through the sum, x, the fraction and its two integers, while the survey stops at x, the second node. Both inputs give null before and after.

The second cost lies in the trees that qualify. ArcTanForm owns its tree, yet it calls CasArcSineAsArcTan, which treats its node as borrowed and copies the argument, and then it frees the node together with the argument just copied. I split the building of the form into TakenAsArcTan, which takes the argument over. ArcTanForm gives it the operand that CasUnwrap releases, and CasArcSineAsArcTan gives it a copy. The public function must keep borrowing, because the exact reading code calls it on a node as well. The opcode has to be read before CasUnwrap, since that call frees the node.

The whole-tree copy exists only so that ArcTanForm can rewrite it. When the tree holds tan^-1 but neither sin^-1 nor cos^-1, ArcTanForm returns the copy unchanged, so the copy serves no purpose. CasConstantByDigits borrows a const tree, so I can pass the original straight to it. In that case form stays null, and CasFreeTree accepts null.

For cos^-1(1/11), a tree of four nodes, the present code copies four nodes, then the three nodes of 1/11 to give to the form, then those three again for the 1-x term: ten copies. The new code copies the four, reuses their argument and makes only the copy for the 1-x term: seven. For tan^-1(1/3) the four copied nodes become none. The tree that CasConstantByDigits receives has the same shape in both cases, so the thirteen digits are the same.

The exact-inverse condition needs some care. The present search does not look below an inverse it finds: it answers from that inverse's argument. The survey goes on into the argument, but the answer cannot differ. If the argument is a plain number there is nothing below it, and if it is not, the condition already holds at the outer inverse. The Degree test also keeps its meaning, because sin, cos and tan are recorded wherever they occur, including inside an argument. With the two search helpers no longer called, cas_search.h and cas_walk.h can go, while cas_operands.h stays for CasUnwrap.

Tests should pin the values of sin^-1, cos^-1 and tan^-1 of a fraction, a sum mixing tan^-1 with cos^-1, and null for a tree with a name, a real or ans, for sin beside an inverse in Degree mode, and for inverses of integers alone. Trees of exactly kMostNodes nodes and of one more are worth a case each, since the count now ends the walk. A last check is that the caller's tree is intact after a tan^-1 call, because that tree is now read directly.

@@ -3,8 +3,6 @@
 #include "backup/algebra/kernel/engine/cas_mode_flags.h"
 #include "backup/algebra/kernel/engine/cas_mode_scope.h"
 #include "backup/algebra/kernel/nodes/cas_operands.h"
-#include "backup/algebra/kernel/nodes/cas_search.h"
-#include "backup/algebra/kernel/nodes/cas_walk.h"
 #include "backup/algebra/simplify/approx/cas_radical_digits.h"
 
 namespace {
@@ -23,22 +21,38 @@
   return argument->opcode != kOpReal && argument->opcode != kOpInteger;
 }
 
-// Whether some sin^-1, cos^-1 or tan^-1 in the tree takes an argument
-// that is not a plain number.
-bool HoldsInverseOfExactValue(const CasNode* tree) {
-  if (IsInverseTrig(tree)) return NeedsTheExactValue(tree->u.links.first);
-  if (CasIsLeaf(tree) || tree->count == 0 || tree->u.links.first == nullptr) return false;
-  for (const CasNode* operand : cas::OperandsOf(tree))
-    if (HoldsInverseOfExactValue(operand)) return true;
-  return false;
+// What one walk over a tree finds.
+struct TreeSurvey {
+  int nodes = 0;
+  bool exactInverse = false;  // an inverse of an argument that is not a plain number
+  bool arcSine = false;       // a sin^-1 or cos^-1, to be put in tan^-1 form
+  bool trig = false;          // a sin, cos or tan
+};
+
+// Adds the tree to the survey. False, the walk ended at once, on a name, a
+// real or ans, or past kMostNodes: such a tree is refused whatever else it
+// holds.
+bool SurveyTree(const CasNode* tree, TreeSurvey& survey) {
+  const int opcode = tree->opcode;
+  if (opcode == kOpName || opcode == kOpReal || opcode == kOpAns || ++survey.nodes > kMostNodes) return false;
+  if (opcode == kOpSin || opcode == kOpCos || opcode == kOpTan) survey.trig = true;
+  if (opcode == kOpAsin || opcode == kOpAcos) survey.arcSine = true;
+  if (IsInverseTrig(tree) && NeedsTheExactValue(tree->u.links.first)) survey.exactInverse = true;
+  if (CasIsLeaf(tree) || tree->count == 0 || tree->u.links.first == nullptr) return true;
+  if (!SurveyTree(tree->u.links.first, survey)) return false;
+  for (const CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
+    if (!SurveyTree(cell->operand, survey)) return false;
+  return true;
 }
+
+// CasArcSineAsArcTan for the inverse's opcode and its argument x (taken over).
+CasNode* TakenAsArcTan(std::uint8_t opcode, CasNode* x);
 
 // The tree (owned) with sin^-1 and cos^-1 in their tan^-1 form.
 CasNode* ArcTanForm(CasNode* tree) {
   if ((tree->opcode == kOpAsin || tree->opcode == kOpAcos) && IsInverseTrig(tree)) {
-    CasNode* form = CasArcSineAsArcTan(tree);
-    CasFreeTree(tree);
-    return form;
+    const std::uint8_t opcode = tree->opcode;
+    return TakenAsArcTan(opcode, CasUnwrap(tree));
   }
   if (CasIsLeaf(tree) || tree->count == 0 || tree->u.links.first == nullptr) return tree;
   tree->u.links.first = ArcTanForm(tree->u.links.first);
@@ -47,11 +61,8 @@
   return tree;
 }
 
-}  // namespace
-
-CasNode* CasArcSineAsArcTan(const CasNode* node) {
-  CasNode* x = CasCopyTree(node->u.links.first);
-  if (node->opcode == kOpAcos) {
+CasNode* TakenAsArcTan(std::uint8_t opcode, CasNode* x) {
+  if (opcode == kOpAcos) {
     // 2 tan^-1(sqrt((1-x)/(1+x))): no quarter turn of pi beside the
     // argument's reals, and 1-x exact near 1.
     CasNode* less = CasNewBinary(kOpSum, CasNewOne(), CasNewBinary(kOpProduct, CasNewMinusOne(), CasCopyTree(x)));
@@ -64,17 +75,24 @@
   return CasNewUnary(kOpAtan, CasNewBinary(kOpProduct, x, CasNewBinary(kOpPower, rest, CasNewMinusHalf())));
 }
 
+}  // namespace
+
+CasNode* CasArcSineAsArcTan(const CasNode* node) {
+  return TakenAsArcTan(node->opcode, CasCopyTree(node->u.links.first));
+}
+
 CasNode* CasInverseTrigByDigits(const CasNode* tree) {
   if (tree == nullptr || CasIsLeaf(tree)) return nullptr;
-  if (!HoldsInverseOfExactValue(tree)) return nullptr;
   // Names and reals are not exact constants; a Degree tree's sin, cos and
   // tan would be read in the wrong unit once the mode is Radian below.
-  if (CasTreeHasOpcodeTriple(tree, kOpName, kOpReal, kOpAns) != 0 || CasCountNodes(tree) > kMostNodes) return nullptr;
-  if (CasGetAngleMode() != 1 && CasTreeHasOpcodeTriple(tree, kOpSin, kOpCos, kOpTan) != 0) return nullptr;
+  TreeSurvey survey;
+  if (!SurveyTree(tree, survey) || !survey.exactInverse) return nullptr;
+  if (survey.trig && CasGetAngleMode() != 1) return nullptr;
   cas::ModeScope radians;
   radians.AngleMode(1);
-  CasNode* form = ArcTanForm(CasCopyTree(tree));
-  CasNode* value = CasConstantByDigits(form, 13, false);
+  // A tree with tan^-1 alone is read as it stands, without a copy.
+  CasNode* form = survey.arcSine ? ArcTanForm(CasCopyTree(tree)) : nullptr;
+  CasNode* value = CasConstantByDigits(form != nullptr ? form : tree, 13, false);
   CasFreeTree(form);
   return value;
 }
